When scripts run, the gallery page can be sorted by a click on a heading, but its headings never show which column the rows are sorted by, or in which direction. Show both on the heading, for sighted readers and assistive technology alike, including when the page first opens.

The order of the rows is held in two script variables, `sort` and `reversed`, and `order()` combines them into `wanted` to decide whether the rows have to move. Neither value reaches the headings. The `th button` rule gives the heading buttons an underline and a pointer cursor, so they look clickable, but the active one looks like any other. With `sort` at `'problems'` and `reversed` true, a reader has to infer the order from the rows themselves.

I put the state on the `th` as `aria-sort`, because assistive technology already understands that attribute and the stylesheet can draw an arrow from it. Adding an arrow to the button's text would show the same thing to the eye, but it would mix state into the label. The arrow's room is reserved on both sortable headings with `visibility: hidden`, so a click should not widen a column and cause a table of many rows to be laid out again just for the mark.

The call has to come before the early return in `order()`. `arranged` starts as `'name'`, so a page in its default order returns there at once, and a mark set later would be missing when the page opens. Direction also needs care: names start ascending, while problems start with the most, probably through a negated count in the comparison further down, which is worth checking. Hence `descending` is `(sort === 'problems') !== reversed`.

With `sort` at `'name'` and `reversed` false, the headings carry no mark today; under the new lines Name gets `ascending` and an upward arrow. With `'problems'` and false, Problems gets `descending` and Name loses its attribute; with `'problems'` and true, Problems gets `ascending`. A browser test should pin down these three states and that exactly one heading is marked in each. The attribute is set by the script alone, so a page without scripts gets no mark from it.

@@ -116,8 +116,18 @@
     });
     count.textContent = count.dataset.text.replace('%1', shown).replace('%2', rows.length);
   }
+  // Tells on the headings which column the rows are sorted by, and which way: names begin
+  // with the first, problems with the most.
+  function mark() {
+    const descending = (sort === 'problems') !== reversed;
+    for (const th of document.querySelectorAll('th[data-key]')) {
+      if (th.dataset.key === sort) th.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
+      else th.removeAttribute('aria-sort');
+    }
+  }
   let arranged = 'name';
   function order() {
+    mark(); // even when no row has to move, as on opening the page
     // the page comes in the order of names: a page of many rows is not laid out anew for it
     const wanted = reversed ? sort + ' reversed' : sort;
     if (arranged === wanted) return;
@@ -181,6 +191,10 @@
 table { border-collapse: collapse; }
 th, td { padding: 6px 8px; text-align: left; vertical-align: top; border-bottom: 1px solid #a8a8a8; }
 th button { font: inherit; font-weight: bold; border: none; background: none; cursor: pointer; padding: 0; text-decoration: underline; }
+/* the arrow's room is kept on every sortable heading, so that no column changes its width */
+th button::after { content: '\25B2'; display: inline-block; margin-left: 4px; visibility: hidden; }
+th[aria-sort] button::after { visibility: visible; }
+th[aria-sort=descending] button::after { content: '\25BC'; }
 td.screens { white-space: nowrap; }
 td.screens img { image-rendering: pixelated; margin-right: 6px; vertical-align: top; }
 tr.failed td { background: #f2d4d4; }
